The test TablesAddInStartupOrderAndLaterTableWins promises that a later string table wins, but no check proves that a repeated key keeps the text of the last table that holds it. Nor does any check tie a table number to the file it is meant to load. A change in load order or numbering could therefore show wrong captions unnoticed. Please cover both points for the three built-in tables, and also show that loading a table replaces a text already stored under one of its keys. Tests that empty the shared store must leave it complete for the others.

The name TablesAddInStartupOrderAndLaterTableWins makes two claims. The first, that tables are added in order, is something the test body can demonstrate by clearing the store and calling kvxAddBuiltinStringTable step by step. The second, that the later table wins, needs a key for which two sources offer a text and a check on which text survives. The checks do not do that, so the second claim is only a name at present.

This matters because the program fills its store from three tables, in the order general texts, property descriptions, designer texts. If a key occurs in more than one of them, the caption a user sees depends on that order. If someone reordered the loading, or made the store keep the first text instead of the last, the count of entries would stay the same and only the wording would differ. I want a test that notices the wording.

A related gap is the link between the table numbers and the files. TableFilesHaveTheDocumentedForm walks over kvxGeneral, kvxProperties and kvxDesigner by name, while the loading test uses the numbers 1, 2 and 3. Nothing states that number 2 loads kvxProperties. I put the three names into one array, tableNames, in number order, so the form check and the new loading checks rely on the same list, and the first name belongs to number 1.

To compare a file with the store I need its keys in the form in which the store counts them. TkvxTableFile holds keys in file order with repeats included, which is right for counting repeats but wrong for comparing with Count. I give the struct a FoldedKeys method that returns a QSet of case-folded keys. For example, keys holding "mbError", "MBERROR" and "mbInfo" has size 3, whereas FoldedKeys gives the two entries "mberror" and "mbinfo".

The obvious way to test the winning text would be to let ReadTable collect the texts from the XML as well. I decide against that. ReadTable reads the Name attribute, and taking texts from the file would tie the test to another attribute and to whatever decoding the loader applies. Loading one table alone and asking the store for each key gives the same information through the public interface, and it keeps ReadTable concerned with keys.

So LastTableHoldingAKeyGivesItsText loads each table alone and records the text of each of its folded keys in a QHash. QHash::insert overwrites, so after the third table the hash holds the text from the last table that has the key. Then the test clears the store, calls kvxLoadBuiltinStrings and expects the same number of entries and the same text for each one. If a key had the text "A" in table 1 and "B" in table 3, the hash would expect "B", and a store that kept "A" would fail.

That comparison has one weak spot. If the shipped files happen to repeat keys only within a single file, no key is shared between tables, and the comparison proves less than its name says. I do not want to assert that a shared key exists, because that would turn a harmless clean-up of the tables into a failure. Instead I add a case that creates the conflict itself.

LoadingATableReplacesEarlierTexts starts from an empty store and puts "placeholder" under mbError and 2422. After table 1, mbError must read "错误", while 2422 must still read "placeholder", and it must do so after table 2 as well. After table 3, 2422 must read "打开...". In the present loading test table 1 meets an empty store, so the same "错误" shows only that the key arrives, not that it replaces anything.

The same case looks at the entry count. Once all three tables are in, the two placeholders should have been replaced, not kept beside the real entries. I take Count at that point, clear the store, load everything afresh and expect the same number. This relies on Add and the table loader treating an existing key in the same way, which is probably so given what the test name promises, and the test now pins it down.

EachTableNumberLoadsItsOwnFile covers the numbering. For each number it loads that table alone and expects Count to equal the size of FoldedKeys for the matching file. Equal counts alone could be a coincidence, so it also takes the keys of the other files that this file lacks and expects Get to return them unchanged, which is how the store answers for an absent key. If numbers 2 and 3 were swapped, the keys of the wrong file would come back with their texts and the test would name them.

I use the folded spelling for lookups as well as for counting. Since Get returns an absent key exactly as it was passed, comparing the result with that same string is safe whatever the spelling in the file. In the hash comparison it also means that both calls to Get receive the identical argument, so an entry with an unusual text cannot produce a difference that comes only from letter case.

These tests empty a store that the whole suite shares, and that needs care. Today the loading test calls res.Clear() directly and the store is complete again only because the test itself goes on to add the tables. My numbering test ends with only the designer table loaded, and any later test, or a shuffled order, would then see missing texts. Relying on each author to reload at the end is fragile.

I therefore add ClearStore to the fixture. It empties the store and sets m_storeChanged, and TearDown clears and reloads the built-in strings when that flag is set. A test that only reads pays nothing extra, because the flag stays false and the fixture object is new for each test. Doing the reload in TearDown without a condition would be shorter, but it would parse the tables after every test for no benefit. The existing loading test switches to ClearStore too, so the clearing tests follow one rule.

The file's opening comment describes what the tests cover and how the store is filled, so it should mention the repeated keys and the refill. The present checks keep their expectations: the form test still visits the same three names in the same order, and the loading test still begins from an empty store and still expects numbers 0 and 4 to leave the count alone. Failure messages in the new checks that run inside loops carry the table name, the key or both, since a bare mismatch among many captions would be hard to trace.

@@ -4,8 +4,9 @@
  * through Get, which turns a UTF-8 key into a QString. The tests cover exact shipped texts,
  * case-insensitive lookup, absent keys that echo back, class-qualified property keys, the XML
  * layout of the table files, the script interpreter's copy of the texts and loading the tables one
- * by one. ReadTable parses a table file straight from the Qt resources so its keys can be compared
- * with what the store holds.
+ * by one, including which text a repeated key keeps. A test that empties the store does so through
+ * ClearStore, and TearDown then fills it again. ReadTable parses a table file straight from the Qt
+ * resources so its keys can be compared with what the store holds.
  */
 #include "resources/kvxRes.h"
 #include "format/kvxXML.h"
@@ -30,6 +31,25 @@
     // Lookups of keys that are missing return the key itself, so a failed expectation usually
     // shows the key rather than an empty string.
     static QString Get(const char *key) { return kvxResources().Get(QString::fromUtf8(key)); }
+
+    // Empties the shared store for a test that loads tables itself.
+    void ClearStore()
+    {
+        m_storeChanged = true;
+        kvxResources().Clear();
+    }
+    // Gives the next test the complete texts again, whatever a test that called ClearStore left
+    // behind; tests that only read the store cost no reload.
+    void TearDown() override
+    {
+        if (!m_storeChanged)
+            return;
+        kvxResources().Clear();
+        kvxLoadBuiltinStrings();
+    }
+
+private:
+    bool m_storeChanged = false;
 };
 
 // Raw view of one table file, kept apart from the store so the tests can compare file contents
@@ -41,7 +61,20 @@
     // Text of the root element's CodePage attribute, compared as a string.
     QString codePage;
     QString root;
+
+    // The keys as the store counts them: repeats, and spellings that differ only in case, give one
+    // entry.
+    QSet<QString> FoldedKeys() const
+    {
+        QSet<QString> folded;
+        for (const QString &key : keys)
+            folded.insert(key.toCaseFolded());
+        return folded;
+    }
 };
+
+// The table files in start-up order; kvxAddBuiltinStringTable numbers them from 1.
+const char *const tableNames[] = {"kvxGeneral", "kvxProperties", "kvxDesigner"};
 
 // Returns the table with only its name filled when the resource cannot be opened, so the caller's
 // checks on root, code page and keys fail instead of reading a missing document.
@@ -201,7 +234,7 @@
     // store's case-insensitive lookup.
     QHash<QString, int> seen;
     int repeats = 0;
-    for (const char *name : {"kvxGeneral", "kvxProperties", "kvxDesigner"}) {
+    for (const char *name : tableNames) {
         const TkvxTableFile table = ReadTable(QLatin1String(name));
         EXPECT_EQ(table.root, QStringLiteral("Resources")) << name;
         EXPECT_EQ(table.codePage, QStringLiteral("936")) << name;
@@ -245,8 +278,9 @@
 TEST_F(ResTables, TablesAddInStartupOrderAndLaterTableWins)
 {
     TkvxResources &res = kvxResources();
-    // Clears the shared store so each table's own contribution can be seen on its own.
-    res.Clear();
+    // Clears the shared store so each table's own contribution can be seen on its own; TearDown
+    // fills it again.
+    ClearStore();
     kvxAddBuiltinStringTable(1);
     // Table 1 alone already gives this key its text.
     EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("错误"));
@@ -263,3 +297,64 @@
     kvxAddBuiltinStringTable(4);
     EXPECT_EQ(res.Count(), count);
 }
+
+TEST_F(ResTables, EachTableNumberLoadsItsOwnFile)
+{
+    int number = 0;
+    for (const char *name : tableNames) {
+        ClearStore();
+        kvxAddBuiltinStringTable(++number);
+        const QSet<QString> own = ReadTable(QLatin1String(name)).FoldedKeys();
+        EXPECT_FALSE(own.isEmpty()) << name;
+        EXPECT_EQ(kvxResources().Count(), own.size()) << name;
+        // Keys that only the other files hold are absent, so they show themselves.
+        for (const char *other : tableNames) {
+            const QSet<QString> foreign = ReadTable(QLatin1String(other)).FoldedKeys() - own;
+            for (const QString &key : foreign)
+                EXPECT_EQ(kvxResources().Get(key), key) << name << ' ' << key.toStdString();
+        }
+    }
+}
+
+TEST_F(ResTables, LastTableHoldingAKeyGivesItsText)
+{
+    TkvxResources &res = kvxResources();
+    // Each table is loaded alone to learn its texts; a later table overwrites the text expected for
+    // a key that an earlier one holds too.
+    QHash<QString, QString> expected;
+    int number = 0;
+    for (const char *name : tableNames) {
+        ClearStore();
+        kvxAddBuiltinStringTable(++number);
+        const QSet<QString> own = ReadTable(QLatin1String(name)).FoldedKeys();
+        for (const QString &key : own)
+            expected.insert(key, res.Get(key));
+    }
+    ClearStore();
+    kvxLoadBuiltinStrings();
+    EXPECT_EQ(res.Count(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(res.Get(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(ResTables, LoadingATableReplacesEarlierTexts)
+{
+    TkvxResources &res = kvxResources();
+    const QString placeholder = QStringLiteral("placeholder");
+    ClearStore();
+    res.Add(QStringLiteral("mbError"), placeholder);
+    res.Add(QStringLiteral("2422"), placeholder);
+    // Table 1 holds mbError but not 2422, so only the first placeholder gives way.
+    kvxAddBuiltinStringTable(1);
+    EXPECT_EQ(Get("mbError"), QStringLiteral("错误"));
+    EXPECT_EQ(Get("2422"), placeholder);
+    kvxAddBuiltinStringTable(2);
+    EXPECT_EQ(Get("2422"), placeholder);
+    kvxAddBuiltinStringTable(3);
+    EXPECT_EQ(Get("2422"), QStringLiteral("打开..."));
+    // The placeholders were replaced, not kept beside the real entries: a fresh load counts the same.
+    const int count = res.Count();
+    ClearStore();
+    kvxLoadBuiltinStrings();
+    EXPECT_EQ(res.Count(), count);
+}
